ReloadSeesAnotherProcessAppend starts this program again, but its child processes inherit the GoogleTest settings of the outer run. With GTEST_COLOR=yes, GTEST_REPEAT=2 or a shard index other than 0, the test fails although the grid reloads correctly. A failure in the appending process is also hard to trace: a skipped append passes the exit code check, and a timeout shows no child output. Child runs should be independent of the caller's GoogleTest environment, count as successful just when their single test passed, and show their output otherwise. Tests should pin this down.

ReloadSeesAnotherProcessAppend needs three processes. The normal run starts the program again as the viewer with NUBRIX_GRID_SHARED_VIEWER set, and the viewer starts it once more with NUBRIX_GRID_APPEND holding the data path, so that GridShared.Append adds a record. Both starts build their environment from QProcessEnvironment::systemEnvironment(). The viewer removes its own variable for the append process, and otherwise everything is handed down unchanged.

That is the cause of the main problem. GoogleTest reads its flags from environment variables beginning with GTEST_ as well as from the command line. The child gets a command line with just a --gtest_filter, so any other setting given to the outer run through the environment also governs the child. The outer test then judges the child's output as if those settings had their defaults.

The first example is GTEST_COLOR=yes. The outer test looks for the text "[  PASSED  ] 1 test" in the viewer's output. With colour forced on, GoogleTest puts an escape sequence between the bracketed word and the count, so the text is not contained and the check fails, even though the viewer passed and returned 0. Once the variable is withheld, the child writes to a pipe, chooses no colour by itself, and the same text matches.

The second example is GTEST_REPEAT=2. The append process then runs GridShared.Append twice and adds two records to the viewer's four. The reload shows six records and the heading, which is 7 rows, while the viewer expects 6. Without the variable there is one append, five records and the expected 6 rows. The grid is right in both cases, and just the set-up differs.

Sharding fails in yet another way. The filter selects a single test, which GoogleTest assigns to shard 0. If the outer run is shard 1 of 2, the child inherits GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, runs nothing and still returns 0. The outer check on the summary rejects this, so the test fails on that shard for a reason that has nothing to do with reloading.

The inner start has a weaker check than the outer one. It compares other.exitCode() with 0 and goes no further. A filter that matches nothing gives 0, and so does the GTEST_SKIP that Append takes when its path is empty. In both cases the viewer carries on and reports a wrong row count, which points at the grid instead of at the process that never appended. The outer part already explains this trap in a comment, so the inner part should apply the same rule.

Diagnosis suffers as well. The append process keeps its channels separate, so other.readAll() returns standard output alone and anything on standard error is missing. Both waits are bare ASSERT_TRUE calls on waitForFinished, so a hanging child, or one that cannot be started, is reported as a false value without its output or the reason from QProcess.

I want one helper, runInChild, that both starts share. It takes the test's name, the variable that gives the child its part, that variable's value and a time limit, and it returns a testing::AssertionResult. That type fits because the caller keeps its choice of ASSERT_TRUE or EXPECT_TRUE, and the failure message can carry the child's output. A void helper with assertions inside would only return from itself, and the viewer would go on to the reload regardless.

For the environment I prefer removing names to overriding flags on the command line. Passing --gtest_color=no and --gtest_repeat=1 would cover two cases, but the shard variables have no command line flag, and the list would need extending for each further setting. Removing every name that begins with GTEST_ covers them together. XML_OUTPUT_FILE needs separate mention, because GoogleTest also accepts it as a report path and it lacks the prefix. Variables such as HOME or the Qt platform choice have to stay, since the child depends on them.

The two part variables are removed too before the requested one is inserted, so a child plays just the part it is given. This replaces the viewer's explicit removal of its own variable. I give the two names constants, because they are now used both where a part is handed out and where it is recognised, and a misspelling would quietly turn a child into a skipped or a normal run.

On a timeout the order matters. The reason has to be read from errorString() before the child is killed, because the kill sets a new error. After the kill, a second wait collects what the child has written so far, and that goes into the message. If the program cannot be started at all, the same branch is taken, and the kill has no process to act on. The limits remain 60000 ms for the append and 120000 ms for the viewer, so a hanging append is still reported by the viewer first.

After a finished run, three things must hold: a normal exit, code 0, and one passed test in the summary. I keep the existing summary text as the criterion. A skipped test is not counted as passed by GoogleTest, so the summary reads 0 tests there and the result is a failure, which is what the viewer needs to know.

One new test should pin the isolation without relying on how the suite itself is launched. It hands the helper a base environment with colour, repetition, a foreign shard and a report path all set, and runs Append on a closed log of four records. Record 5 must then be JR1OTH, record 6 must not exist, and the report must not have been written. Passing the environment as an argument avoids altering the variables of the running test program, where an early return could leave them behind. ZVK_read is documented to return kErrNoRecord outside 1 to the record count, so asking for record 6 is a direct check against a second append.

A second test covers the rejection: Append with an empty path, which skips, and a name that no test has. Both return exit code 0 by default, so they show that the code alone is not trusted, and the skipped case also checks that the child's output reaches the message. The comments at Append have to change as well, because it now serves more than the viewer, and a viewer does not always have the files open at that moment. Its skip text and the way it writes the record can stay as they are.

@@ -36,6 +36,55 @@
     // sendEvent returns after the event is handled, so callers can check the row on their next
     // line; a posted event would still be waiting.
     QApplication::sendEvent(w, &e);
+}
+
+// The variables that tell a child run of this program which part to play.
+constexpr char kViewerPart[] = "NUBRIX_GRID_SHARED_VIEWER";
+constexpr char kAppendPart[] = "NUBRIX_GRID_APPEND";
+
+// The environment for a child run. GoogleTest reads its settings from the environment too, and
+// those of the outer run (shard, repetition, colour, report file) must not reach the child.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE"))
+            env.remove(name);
+    // A child plays just the part that its caller gives it.
+    env.remove(QString::fromLatin1(kViewerPart));
+    env.remove(QString::fromLatin1(kAppendPart));
+    return env;
+}
+
+// Runs one test of this program in a process of its own, with the variable part set to value.
+// Success means that the test ran and passed; a failure carries the child's output.
+testing::AssertionResult runInChild(const QString& test, const char* part, const QString& value, int timeoutMs,
+                                    const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment env = childEnvironment(base);
+    env.insert(QString::fromLatin1(part), value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=") + test;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!child.waitForFinished(timeoutMs)) {
+        // The reason is read before the kill, which would replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return testing::AssertionFailure() << test.toStdString() << ": " << reason.toStdString() << "\n"
+                                           << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure() << test.toStdString() << " ended with code " << child.exitCode() << "\n"
+                                           << out.toStdString();
+    // An exit code of 0 also comes when the filter matches no test or the test is skipped, so the
+    // summary must say that one passed.
+    if (!out.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return testing::AssertionFailure() << test.toStdString() << " did not run\n" << out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every character has a glyph in the font or its fallbacks.
@@ -588,7 +637,7 @@
 {
     // The same test plays two parts. Run normally it starts this program again with the variable
     // set; that second process takes this branch as the viewer and starts a third one to append.
-    if (qEnvironmentVariableIsSet("NUBRIX_GRID_SHARED_VIEWER")) {
+    if (qEnvironmentVariableIsSet(kViewerPart)) {
         makeLog(4);
         setting("Kankyo", "KSet", std::to_string(1 << 19));
         start();
@@ -596,16 +645,10 @@
         // switched it on.
         ASSERT_NE(SetDbsShare(0), 0);
         ASSERT_EQ(grid->RowCount(), 5);
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("NUBRIX_GRID_SHARED_VIEWER"));
-        env.insert(QStringLiteral("NUBRIX_GRID_APPEND"), QString::fromStdString(dataPath()));
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=GridShared.Append")});
         // This wait is shorter than the outer one of 120 seconds, so a hanging append is reported
         // by the viewer before the viewer itself is given up.
-        ASSERT_TRUE(other.waitForFinished(60000));
-        ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+        ASSERT_TRUE(runInChild(QStringLiteral("GridShared.Append"), kAppendPart, QString::fromStdString(dataPath()),
+                               60000));
         main->findChild<QAction*>(QStringLiteral("R21"))->trigger();
         // Four records and the heading gave 5 rows; the reload finds the fifth record and selects
         // it.
@@ -614,30 +657,20 @@
         EXPECT_EQ(model->CellText(5, 1).substr(0, 6), "JR1OTH");
         return;
     }
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NUBRIX_GRID_SHARED_VIEWER"), QStringLiteral("1"));
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=GridTest.ReloadSeesAnotherProcessAppend")});
-    ASSERT_TRUE(viewer.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(viewer.readAll());
-    EXPECT_EQ(viewer.exitCode(), 0) << out.toStdString();
-    // An exit code of 0 also comes when the filter matches no test, so the summary must say that
-    // one ran. The filter holds this test's name and has to change with it.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-}
-
-// The other process of the test above: appends one QSO to a shared log.
+    // The name given here is this test's own and has to change with it.
+    EXPECT_TRUE(runInChild(QStringLiteral("GridTest.ReloadSeesAnotherProcessAppend"), kViewerPart,
+                           QStringLiteral("1"), 120000));
+}
+
+// The other process of the test above and of the one below: appends one QSO to a shared log.
 TEST(GridShared, Append)
 {
-    const QByteArray path = qgetenv("NUBRIX_GRID_APPEND");
+    const QByteArray path = qgetenv(kAppendPart);
     // In a normal run no path is given and the test is skipped; it has work to do just as the
-    // viewer's child.
+    // child of another test.
     if (path.isEmpty())
         GTEST_SKIP() << "run by GridTest.ReloadSeesAnotherProcessAppend";
-    // Shared mode is set before the log is opened, since the viewer has the same files open at
+    // Shared mode is set before the log is opened, since a viewer can have the same files open at
     // this moment.
     SetDbsShare(1);
     auto b = std::make_unique<LogBlock>();
@@ -648,4 +681,39 @@
     ASSERT_EQ(NubrixClose(b.get(), 0), 0);
 }
 
+// The GoogleTest settings of the outer run stay out of a child: it appends exactly once.
+TEST_F(GridTest, ChildRunTakesNoGoogleTestSettings)
+{
+    makeLog(4);
+    const QString report = dir("report.xml");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Colour would split the summary's text, the repetition would append twice, and the second
+    // shard of two would run no test at all.
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    ASSERT_TRUE(runInChild(QStringLiteral("GridShared.Append"), kAppendPart, QString::fromStdString(dataPath()), 60000,
+                           env));
+    EXPECT_FALSE(QFile::exists(report));
+    auto b = std::make_unique<LogBlock>();
+    ASSERT_EQ(NubrixOpen(nullptr, b.get(), dataPath().c_str(), 0), 0);
+    EXPECT_EQ(ZVK_read(b.get(), 5, 3), 0);
+    EXPECT_EQ(enginetest::trim(b->Qso.Call), "JR1OTH");
+    EXPECT_EQ(ZVK_read(b.get(), 6, 3), kErrNoRecord);
+    ASSERT_EQ(NubrixClose(b.get(), 0), 0);
+}
+
+// A child whose test is skipped or does not exist ends with code 0 and is still no success.
+TEST(GridShared, ChildRunWithoutAPassedTestFails)
+{
+    // Append skips itself when its path is empty, and the failure shows the child's output.
+    const testing::AssertionResult skipped =
+        runInChild(QStringLiteral("GridShared.Append"), kAppendPart, QString(), 60000);
+    EXPECT_FALSE(skipped);
+    EXPECT_NE(std::string(skipped.message()).find("SKIPPED"), std::string::npos) << skipped.message();
+    EXPECT_FALSE(runInChild(QStringLiteral("GridShared.NoSuchTest"), kAppendPart, QString(), 60000));
+}
+
 } // namespace
